Several business-rule tests show that a document passes because a rule does not apply to it: imports, items outside the total, services, adjustment-type purposes, medicines without a batch, totals judged for the NF-e alone, and other document models. These tests run the document only in its exempt form. If the rule behind the exemption stopped working altogether, they would still pass and prove nothing. Each of these tests should also show that a comparable document is refused where the exemption does not hold. The existing expectations must stay, and the rules themselves must not change.

The tests concerned share one shape. They load a base document, put something into it that a rule would normally refuse, add the circumstance that lifts the rule, and expect an empty text from Validar. An empty text has two possible causes, though: the exemption was honoured, or the rule never spoke at all. The present assertions cannot tell these apart, because none of these tests runs the document without its exemption.

The import test shows this well. It gives the third item the CFOP "3102", sets the document total to 1000.00, makes the payment follow and expects "". The comment says that the parts make 164.50, but no assertion depends on that. If the total check were deleted from the rules, this test would stay green. In the new order the total of 1000.00 goes in first, under the CFOPs of the base document, and the expected text is the header for document 1234 with Linha610. The CFOP changes only afterwards, and the same document must then give "".

I expect the exact line there because Linha610 is the text for a document total that differs from its parts, and paying the new total keeps the payment rules quiet. In the other tests I only ask that the text is not empty. Those documents may trip more than one rule, and which lines come out, and in which order, is probably settled by the tables of rule cases. Repeating those texts here would tie the exemption tests to wording that is not their subject.

The item outside the total deserves more than a bare refusal. At present the indicator, the freight and the reduced totals all go in together. I start with the item still counted: 1.00 of freight takes the document total from 164.50 to 165.50, and that must pass. Then only IndTot changes to itNaoSomaTotalNFe, and the same totals must be refused, since the products now add up to 154.00 while the total still says 164.00. The reduced totals follow as before and must pass, which ties the result to the indicator.

The two service tests need one assertion each. With the NCM "99" and no list code, the item is goods, so the totals that Servico prepared for a service cannot fit it. Validar has to refuse the document at that point, and setting cListServ to "14.01" has to be what makes it pass. In the adjustment, the totals from Servico leave the 200.00 out of the product total. They must be refused once finNFe is fnAjuste, and only then do 364.00 and 564.50 replace them.

For adjustments, credits and debits, the loop now sets the purpose before the oversized payment and discount. I reverse that: the document is first an fnNormal one with 1000.00 paid and a discount of 1000.00, and it must be refused. The purpose then becomes the one under test, and the text must be empty. I set fnNormal explicitly instead of relying on what the base file holds. The refusal covers the two amounts together, so it shows that the document is objectionable, not that each amount is refused by itself.

In the medicine test the batches are already cleared on a new document for every exemption. That is the natural place for the check: after rastro.Clear() and before the exemption is applied. Each of the listed exemptions then starts from a document that has just been refused, so an exemption that did nothing would fail on its own index. This relies on the base document not being exempt already, which the purpose of the list implies.

The test of the totals judged only for the NF-e has no NF-e in it. It sets vFCPST, vFCPSTRet and vIPIDevol on an NFC-e and expects a pass. I put the three assignments into a vector of functions and apply each one alone to a fresh NF-e, where it must be refused. Applying all three to one NF-e would be shorter, but a single working rule would then hide two broken ones. The NFC-e still receives all three at once and must still pass, so the present check is kept whole.

The test for other models gets the same treatment. Its three changes, the NFC-e print layout, the empty recipient name and the FCP-ST total of 1, go into a list. Each is applied alone to the NF-e base and must be refused there. The document with model 57 then gets its new access key and all three changes, and must pass as it does today. Because both halves draw on one list, the refused changes and the accepted ones cannot drift apart.

I considered adding separate tests for the refusals, but then a reader would have to compare two bodies to see that the circumstance under test is the only difference. Where it is practical I judge one document twice and alter just that circumstance between the runs. For this to be sound, Validar must not change the model or let the first answer leak into the second. That is what the check promises, since ErroRegrasdeNegocios holds the rejections of the run just made and is empty when the result is true.

Nothing new is needed in the way of helpers or includes. The lists use std::function inside std::vector, as the medicine test already does, and the loops that load several documents follow the same pattern as that test. Failures in the loops print the index or the purpose, so a broken case can be found without stepping through.

The comments have to move with the statements. The import comment explained 1000.00 next to the CFOP, and the adjustment comment said that neither amount is judged directly above lines that now belong to a normal sale. I reword both, and I keep the remark about freight, IPI and the contributions beside the reduced totals. What still has to be checked is that the base documents carry none of the three NF-e totals already, which their passing figures make probable.

@@ -358,11 +358,13 @@
 TEST_F(RegrasTest, ImportsSkipTheDocumentTotal) {
   NotaFiscal& nota = Carregar(TBase::NFe4);
   TNFe& n = nota.NFe();
-  // One item with a CFOP starting with 3, an entry from abroad, is enough to lift the check for
-  // the whole document: 1000.00 passes where the parts make 164.50.
-  n.Det.Items(2)->Prod.CFOP = "3102";
+  // The parts make 164.50, so under the CFOPs of the base document a total of 1000.00 is refused.
   n.Total.ICMSTot.vNF = Valor(1000);
   PagarOTotal(n);
+  EXPECT_EQ(Validar(nota), TextoDeErros(1234, {Linha610}));
+  // One item with a CFOP starting with 3, an entry from abroad, is enough to lift the check for
+  // the whole document.
+  n.Det.Items(2)->Prod.CFOP = "3102";
   EXPECT_EQ(Validar(nota), "");
 }
 
@@ -452,11 +454,18 @@
 TEST_F(RegrasTest, AnItemOutsideTheTotalKeepsItsICMSAndValueOut) {
   NotaFiscal& nota = Carregar(TBase::NFe4);
   TNFe& n = nota.NFe();
+  TICMSTot& t = n.Total.ICMSTot;
+  // While the item counts, 1.00 of freight takes the document total from 164.50 to 165.50.
+  n.Det.Items(0)->Prod.vFrete = 1;
+  t.vFrete = 1;
+  t.vNF = Valor(165.50);
+  PagarOTotal(n);
+  EXPECT_EQ(Validar(nota), "");
+  // Only the indicator changes here, and the same totals must be refused, or the pass with the
+  // lower ones at the end would not show that the item was left out.
   n.Det.Items(0)->Prod.IndTot = TqmtIndicadorTotal::itNaoSomaTotalNFe;
-  n.Det.Items(0)->Prod.vFrete = 1;
-  TICMSTot& t = n.Total.ICMSTot;
+  EXPECT_NE(Validar(nota), "");
   // Its freight, IPI, PIS, COFINS and approximate taxes still count.
-  t.vFrete = 1;
   // Item 1 is worth 10.00, so the product total falls from 164.00 to 154.00. The ICMS base is the
   // same 154.00 and the tax 12% of it. The document total is 154.00, plus 1.00 of freight, plus
   // the 0.50 that the base total has above its products.
@@ -506,9 +515,11 @@
 TEST_F(RegrasTest, AServiceListCodeMakesAService) {
   NotaFiscal& nota = Carregar(TBase::NFe4);
   TDetCollectionItem& s = Servico(nota.NFe());
-  // "99" is not the service mark, so the list code alone has to make the item a service for the
-  // totals set by Servico to match.
+  // "99" is not the service mark, so without a list code the item is goods, and the totals set by
+  // Servico must be refused.
   s.Prod.NCM = "99";
+  EXPECT_NE(Validar(nota), "");
+  // The list code alone has to make the item a service for those totals to match.
   s.Imposto.ISSQN.cListServ = "14.01";
   EXPECT_EQ(Validar(nota), "");
 }
@@ -518,6 +529,9 @@
   TNFe& n = nota.NFe();
   Servico(n);
   n.Ide.finNFe = TF::fnAjuste;
+  // The totals set by Servico leave the service out of the products, which an adjustment must not
+  // accept.
+  EXPECT_NE(Validar(nota), "");
   // The 200.00 now also enters the product total, 164.00 + 200.00, while ISSQNtot.vServ still
   // holds it. The document total takes both: 364.00 + 200.00 + 0.50 = 564.50.
   n.Total.ICMSTot.vProd = Valor(364);
@@ -613,11 +627,14 @@
   for (TF finalidade : {TF::fnAjuste, TF::fnCredito, TF::fnDebito}) {
     NotaFiscal& nota = Carregar(TBase::NFe4);
     TNFe& n = nota.NFe();
-    n.Ide.finNFe = finalidade;
-    // 1000.00 is paid against a total of 164.50 and the discount is just as large, yet for these
-    // three purposes neither is judged.
+    // 1000.00 is paid against a total of 164.50 and the discount is just as large. A normal
+    // document must be refused for it, or the pass below would show nothing.
+    n.Ide.finNFe = TF::fnNormal;
     n.pag.Items(0)->vPag = 1000;
     n.Cobr.Fat.vDesc = 1000;
+    EXPECT_NE(Validar(nota), "") << FinNFeToStr(finalidade);
+    // The purpose is all that changes, and for these three neither amount is judged.
+    n.Ide.finNFe = finalidade;
     EXPECT_EQ(Validar(nota), "") << FinNFeToStr(finalidade);
   }
 }
@@ -672,6 +689,9 @@
     // The batches go before the exemption is applied, and on a new document each time, so that one
     // exemption cannot cover for another.
     nota.NFe().Det.Items(2)->Prod.rastro.Clear();
+    // Without the exemption the missing batches must be refused, so that the pass is owed to the
+    // exemption.
+    EXPECT_NE(Validar(nota), "") << i;
     isencoes[i](nota.NFe());
     EXPECT_EQ(Validar(nota), "") << i;
   }
@@ -688,24 +708,43 @@
 }
 
 TEST_F(RegrasTest, TheFuelAndReturnedIPITotalsAreNFeOnly) {
+  const std::vector<std::function<void(TICMSTot&)>> totais = {
+      [](TICMSTot& t) { t.vFCPST = 1; },
+      [](TICMSTot& t) { t.vFCPSTRet = 2; },
+      [](TICMSTot& t) { t.vIPIDevol = 3; },
+  };
+  // No item carries these amounts, so an NF-e is refused for each of them alone. A new document
+  // each time keeps one total from covering for another.
+  for (size_t i = 0; i < totais.size(); ++i) {
+    NotaFiscal& nfe = Carregar(TBase::NFe4);
+    totais[i](nfe.NFe().Total.ICMSTot);
+    EXPECT_NE(Validar(nfe), "") << i;
+  }
+  // An NFC-e passes with all three at once.
   NotaFiscal& nota = Carregar(TBase::NFCe4);
-  TICMSTot& t = nota.NFe().Total.ICMSTot;
-  t.vFCPST = 1;
-  t.vFCPSTRet = 2;
-  t.vIPIDevol = 3;
+  for (const auto& dar : totais) dar(nota.NFe().Total.ICMSTot);
   EXPECT_EQ(Validar(nota), "");
 }
 
 TEST_F(RegrasTest, OtherModelsSkipTheRulesOfNFeAndNFCe) {
+  const std::vector<std::function<void(TNFe&)>> mudancas = {
+      [](TNFe& n) { n.Ide.tpImp = TqmtTipoImpressao::tiNFCe; },
+      [](TNFe& n) { n.Dest.xNome = ""; },
+      [](TNFe& n) { n.Total.ICMSTot.vFCPST = 1; },
+  };
+  // As an NF-e the document is refused for each change alone.
+  for (size_t i = 0; i < mudancas.size(); ++i) {
+    NotaFiscal& nfe = Carregar(TBase::NFe4);
+    mudancas[i](nfe.NFe());
+    EXPECT_NE(Validar(nfe), "") << i;
+  }
   NotaFiscal& nota = Carregar(TBase::NFe4);
   TNFe& n = nota.NFe();
   n.Ide.modelo = 57;
   // The model is part of the access key, so the key is made again. The print layout, recipient
   // name and FCP-ST total changed below are not in the key.
   Rechavear(n);
-  n.Ide.tpImp = TqmtTipoImpressao::tiNFCe;
-  n.Dest.xNome = "";
-  n.Total.ICMSTot.vFCPST = 1;
+  for (const auto& mudar : mudancas) mudar(n);
   EXPECT_EQ(Validar(nota), "");
 }
 
